ReplaceFile promises that a reader sees the old text or the new, never a mixture or a part, and that a failed write leaves the old file and no temporary. The tests do not yet hold it to this. No test reads the file while a writer is at work or keeps it open across a replacement, and a write that stops halfway is tried only with a writer that is killed, not with one that gets an error back. Please cover these cases in both temporary file modes, and check that writing works again after a killed writer's leftovers are removed.

The promise in the header is about readers: they get the old text or the new, and a failure changes nothing. The tests mostly look at the folder after ReplaceFile has returned, which is the moment when a careless implementation looks just as good as a careful one. I want the tests to take the reader's position before, during and after a write.

Take ReplacesTheWholeFileReadableByOthers. The old text there is longer than the new one, so a write in place without truncation would leave a tail behind. A write in place with truncation leaves no tail, however. ReadAll then gives "new\n", which is the same as after a rename, so that comparison cannot tell the two apart.

The tests with a killed writer help only partly. They catch a writer that sends the text straight into the target, because the old content would be gone. They would not catch one that fills a temporary file first and then copies it over the target. The size limit stops the child during the first of those two writes, so the copy never begins and the old file looks untouched.

A stream that is opened before the replacement settles this without any timing. An open stream stays with the file it opened. After a rename it still reads the old text, while after a write in place it reads whatever was put into that same file. With the present values, the held stream must give "old text that is longer than the new\n" while a fresh ReadAll gives "new\n". An implementation that copies over the target would give "new\n" for both, and the new check would fail.

This needs a small helper, ReadRest, because ReadAll opens the path anew and so always sees the current file. The stream reads nothing from the file until the first request, so the old text does not come out of a buffer filled earlier. If the open fails, ReadRest returns an empty string, which equals none of the expected texts, so a broken setup cannot pass silently.

The same check belongs in the symbolic link test. There the second write replaces an existing file at the end of a chain, and the reader opens it through the link, as a collector probably does. The stream has to give "one\n" after the path already reads "two\n". That shows the linked file is replaced as a whole and not rewritten where it stands.

A held stream says nothing about a moment in which the name is missing or leads to an unfinished file. For that I need a reader that keeps opening the path while a writer works. I fork the writer instead of starting a thread, since the file already uses fork and waitpid, and a separate process is also closer to a real collector. The child replaces the file 100 times with two alternating texts and leaves by _exit, so the parent's TempDir is not destroyed in the child.

The two texts differ in both length and letter: 100000 times 'a' and 70000 times 'b', each with a newline. A part of either one, or one followed by the tail of the other, equals neither. ReadAll returns an empty string when the file cannot be opened, and that counts as a torn read too, so a writer that unlinks the target before the rename is also caught when the reader happens to meet the gap. I count the torn reads and compare the number with 0, because printing such a text on failure would bury the message.

This test depends on timing in one direction only. A faulty writer may slip through on an unlucky run, but a correct one cannot fail it, because every open gets a finished file. The loop asks waitpid first and reads afterwards, so there is at least one read even if the writer is already done. Since 100 is even, the last text is the first of the two, and I check that as well, along with the absence of stray names.

The other gap is a write that returns an error. WriteAndDie sets the file size limit to 16 bytes and lets SIGXFSZ kill the child, so no code of ReplaceFile runs after the write has stopped. With the signal ignored, the same limit makes the system call fail and ReplaceFile has to clean up by itself. A full disk would take probably the same path, but a size limit is easy to arrange in a test and needs no special file system.

Both cases share the fork, the limits and the wait, so I move these into WriteUnderLimit, which takes the handling of the signal as a parameter. WriteAndDie keeps its signature and its check for SIGXFSZ. It now also sets the default action explicitly, so a test runner that starts the program with the signal ignored does not change its meaning. The child exits with 0 when ReplaceFile reports success and with 3 when it reports an error. If the fork itself fails, the status stays 0, which satisfies neither WriteAndDie nor WriteAndFail.

The failing write is tried first with no file present and then over "old\n", for both modes and for both the short and the 254-byte name. In the first case the folder must stay empty, so neither a part of the 4096 bytes nor a temporary may remain. In the second case the only name is the target and it still reads "old\n". I do not compare the wording of the error, because the header only says that the returned string explains the failure.

Two existing tests can say more about the time after a killed writer. In the test with several decoys, the last checks are that the names match and the old text is still there. A further ReplaceFile should then succeed, give "new\n" and leave the same set of names. In the test with the linked file, a count of 1 in run is taken to be the temporary, but a partly written tevla.prom would also count as 1. Checking that this name does not exist puts the failure where it belongs.

No expectation is loosened. The old check on the child's status stays word for word, and the comment about _exit has to change because the child may now return from ReplaceFile on purpose. The comment at the top needs the same care, since it describes WriteAndDie as the only way a write is interrupted.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,13 +26,21 @@
 // Runs ReplaceFile, ReplaceTarget and RemoveLeftoverTemporaries on real files, with a fresh
 // TempDir for each case, mostly once per TempFile mode in kWays. Names lists a folder's entries,
 // hidden ones included, so comparing it with an expected set shows a lost file as well as a stray
-// temporary. WriteAndDie does the replacement in a child process that a signal kills in mid-write;
-// the tests after it check what that death leaves and that the cleanup takes away the leftover and
+// temporary. Some tests take the place of a reader, who holds the old file open or reads during
+// the writes. WriteUnderLimit does the replacement in a child process that is stopped in
+// mid-write, by a signal that kills it (WriteAndDie) or by an error (WriteAndFail); the tests
+// after it check what that leaves and that the cleanup takes away a dead writer's leftover and
 // nothing else.
 std::set<std::string> Names(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+}
+
+// Reads the rest of a file opened earlier. The stream stays with the file it opened, so it shows
+// whether a later write went into that file or put another one in its place.
+std::string ReadRest(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // 254 bytes: a name the file system takes, too long to be extended by a
@@ -50,7 +60,9 @@
             TempDir dir;
             // The old text is the longer one, so a write in place without truncation would leave
             // its tail behind and show in the comparison.
-            WriteAll(dir / name, "old text that is longer than the new\n");
+            const std::string old_text = "old text that is longer than the new\n";
+            WriteAll(dir / name, old_text);
+            std::ifstream reader(dir / name, std::ios::binary);
             // A mask of 077 would cut a new file's 0644 down to 0600, so the mode check below
             // proves that the writer's mask does not decide who can read the file. The mask
             // belongs to the whole process and is put back before the first expectation.
@@ -59,6 +71,8 @@
             ::umask(old_mask);
             EXPECT_EQ(error, "") << way.name << " " << name.size();
             EXPECT_EQ(ReadAll(dir / name), "new\n") << way.name;
+            // A write in place, even with truncation, would show the new text here.
+            EXPECT_EQ(ReadRest(reader), old_text) << way.name;
             EXPECT_EQ(Names(dir.path()), std::set<std::string>{name}) << way.name;
             struct stat st {};
             ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
@@ -82,14 +96,51 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "tevla.prom"))) << way.name;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "run" / "hop"))) << way.name;
         EXPECT_EQ(ReadAll(dir / "run" / "tevla.prom"), "one\n") << way.name;
+        std::ifstream reader(dir / "tevla.prom", std::ios::binary);
         // The first write had to create the file at the end of the chain; this one has to replace
         // an existing file there.
         ASSERT_EQ(ReplaceFile(dir / "tevla.prom", "two\n", way.temp), "") << way.name;
         EXPECT_EQ(ReadAll(dir / "run" / "tevla.prom"), "two\n") << way.name;
+        // Who opened the file through the link before the write still has the first text.
+        EXPECT_EQ(ReadRest(reader), "one\n") << way.name;
         EXPECT_EQ(Names(dir / "run"), (std::set<std::string>{"hop", "tevla.prom"})) << way.name;
         // Paths compare by their parts and not by the file they lead to, so a result that still
         // held run/../run would fail here.
         EXPECT_EQ(ReplaceTarget(dir / "tevla.prom"), dir / "run" / "tevla.prom");
+    }
+}
+
+TEST(ReplaceFileTest, AReaderDuringTheWritesSeesOneWholeText) {
+    // The texts differ in letter and length, so a part of one, or one with the tail of the other,
+    // equals neither.
+    const std::string texts[] = {std::string(100000, 'a') + "\n", std::string(70000, 'b') + "\n"};
+    for (const Way& way : kWays) {
+        TempDir dir;
+        WriteAll(dir / "tevla.prom", texts[0]);
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            for (int i = 1; i <= 100; ++i) {
+                if (!ReplaceFile(dir / "tevla.prom", texts[i % 2], way.temp).empty()) ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        // ReadAll gives an empty text for a file it cannot open, so a moment without the file
+        // counts as torn too. Only the number is compared: the texts are too long to print.
+        int status = 0;
+        int torn = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(writer, &status, WNOHANG);
+            const std::string seen = ReadAll(dir / "tevla.prom");
+            if (seen != texts[0] && seen != texts[1]) ++torn;
+        } while (ended == 0);
+        EXPECT_EQ(ended, writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << way.name << " " << status;
+        EXPECT_EQ(torn, 0) << way.name;
+        // The last of the 100 writes has an even number.
+        EXPECT_TRUE(ReadAll(dir / "tevla.prom") == texts[0]) << way.name;
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"tevla.prom"}) << way.name;
     }
 }
 
@@ -114,9 +165,13 @@
     }
 }
 
-// A writer killed between making its temporary file and renaming it, here
-// by the file size limit's SIGXFSZ in the middle of the write.
-void WriteAndDie(const fs::path& path, TempFile temp) {
+// The exit code of a child whose ReplaceFile returned an error.
+constexpr int kErrorReturned = 3;
+
+// Replaces the file in a child process that a file size limit stops in the middle of the write.
+// on_limit is what the child does with SIGXFSZ: SIG_DFL lets it kill the writer, SIG_IGN makes
+// the write fail instead. status receives what waitpid tells of the child.
+void WriteUnderLimit(const fs::path& path, TempFile temp, void (*on_limit)(int), int* status) {
     // The limits and the signal touch the child alone. A failed ASSERT here returns from this
     // function only, and the calling test goes on.
     const pid_t child = ::fork();
@@ -127,14 +182,43 @@
         const rlimit no_core{0, 0}, small{16, 16};
         ::setrlimit(RLIMIT_CORE, &no_core);
         ::setrlimit(RLIMIT_FSIZE, &small);
-        // Should this return after all, _exit ends the child without running the parent's
-        // destructors, such as TempDir's, a second time, and the parent's check for SIGXFSZ fails.
-        ReplaceFile(path, std::string(4096, 'x'), temp);
-        ::_exit(0);
-    }
+        ::signal(SIGXFSZ, on_limit);
+        // If this returns, _exit ends the child without running the parent's destructors, such as
+        // TempDir's, a second time.
+        const std::string error = ReplaceFile(path, std::string(4096, 'x'), temp);
+        ::_exit(error.empty() ? 0 : kErrorReturned);
+    }
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+}
+
+// A writer killed between making its temporary file and renaming it, here
+// by the file size limit's SIGXFSZ in the middle of the write.
+void WriteAndDie(const fs::path& path, TempFile temp) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    WriteUnderLimit(path, temp, SIG_DFL, &status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+}
+
+// A writer that lives on after its write failed halfway, and has to report that.
+void WriteAndFail(const fs::path& path, TempFile temp) {
+    int status = 0;
+    WriteUnderLimit(path, temp, SIG_IGN, &status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kErrorReturned) << status;
+}
+
+TEST(ReplaceFileTest, AWriteFailingHalfwayLeavesTheOldFileAndNoTemporary) {
+    for (const Way& way : kWays) {
+        for (const std::string& name : {std::string("tevla.prom"), kLongName}) {
+            TempDir dir;
+            // With no old file, neither the target nor a temporary may hold the part written.
+            WriteAndFail(dir / name, way.temp);
+            EXPECT_TRUE(Names(dir.path()).empty()) << way.name << " " << name.size();
+            WriteAll(dir / name, "old\n");
+            WriteAndFail(dir / name, way.temp);
+            EXPECT_EQ(Names(dir.path()), std::set<std::string>{name}) << way.name;
+            EXPECT_EQ(ReadAll(dir / name), "old\n") << way.name << " " << name.size();
+        }
+    }
 }
 
 TEST(ReplaceFileTest, AKilledWriterLeavesNothingOrWhatTheNextRunRemoves) {
@@ -178,6 +262,10 @@
             RemoveLeftoverTemporaries(dir / name);
             EXPECT_EQ(Names(dir.path()), expected) << way.name << " " << name.size();
             EXPECT_EQ(ReadAll(dir / name), "old\n");
+            // The next run writes as if nobody had died.
+            EXPECT_EQ(ReplaceFile(dir / name, "new\n", way.temp), "") << way.name;
+            EXPECT_EQ(ReadAll(dir / name), "new\n") << way.name << " " << name.size();
+            EXPECT_EQ(Names(dir.path()), expected) << way.name << " after the next write";
         }
     }
 }
@@ -190,6 +278,8 @@
     // yet, so the single name in run is the temporary.
     WriteAndDie(dir / "tevla.prom", TempFile::kNamed);
     ASSERT_EQ(Names(dir / "run").size(), 1u);
+    // A part of the text under the file's own name would be a single name too.
+    EXPECT_FALSE(fs::exists(dir / "run" / "tevla.prom"));
     RemoveLeftoverTemporaries(dir / "tevla.prom");
     EXPECT_TRUE(Names(dir / "run").empty());
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "tevla.prom")));
